The MString tests say little about text that does not start as ASCII. The empty UTF-16 string is checked for its literal form, and one ordering check compares two non-ASCII units. Please cover text that comes in as UTF-16 or wide characters: that it is copied from its source, that characters beyond U+FFFF become surrogate pairs, that a counted run of units can be appended, and how such text compares with plain literals, with and without case folding. These promises matter for names and labels in other languages. The class itself must stay as it is.

The present checks lean heavily on ASCII. In the forms test, the one line about UTF-16 input is the check that MString(u"").Literal() is not null, which only shows that empty input gives the empty literal. In the order test, 0x7fff is compared with 0xffff, and both operands come from UTF-16. The case test around the "_" comparison uses plain ASCII on both sides. A mistake in copying, in surrogate handling or in comparing a literal with wider units could therefore pass these places unnoticed.

MString promises more than that. Its header says that the char16_t and wchar_t constructors copy the text, that a wide character beyond U+FFFF becomes a surrogate pair, and that one beyond U+10FFFF is left out. It also says that AppendUnits takes a count, and that CompareNoCase takes accents off. The expected values can be worked out from these statements, so I need no change in the class.

For the copy I want a check that fails if the string keeps a pointer into its source. Comparing the text straight after construction would not show that. I therefore build one string from a char16_t array and one from a wchar_t array, both holding "dry", and then overwrite the first character of each array with w. A string that copied still equals "dry", while one that pointed at the array would read "wry". Literal() must also be null for both, because their characters do not belong to a literal. The empty wide string belongs next to the existing u"" check and should give the empty literal in the same way.

For surrogates I take L"a\U0001F3B5b". Subtracting 0x10000 from 0x1F3B5 leaves 0xF3B5, whose upper ten bits are 0x3C and whose lower ten bits are 0x3B5. The units in the middle must therefore be 0xd83c and 0xdfb5, and the length is 4. Checking the units by number matters, since a comparison with another converted string could hide a mistake that both conversions share. The UTF-8 form of the character is f0 9f 8e b5, and cutting the text after two units leaves half a pair, which ToUtf8 must drop, so the result is "a".

The width of wchar_t needs care. Where it has 16 bits, the compiler already stores the wide literal as a surrogate pair, so the same expectations hold. The value 0x110000 does not fit there, however, and a cast would turn it into something else. I put that case under if constexpr on sizeof(wchar_t), where the array a, 0x110000, b must give "ab".

For AppendUnits I use an array without a terminator, so that only the count can end the run. Appending two units and then the single unit at index 3 to "ca" gives "café!", with a 0 at index 5, and the s at index 2 must not appear. I start from a literal and from shared text, because these are the two forms a string can have. In both cases I append to a copy and then check that the source still reads "ca". Replacing the accented unit with "e" must report 1 and give "cafe!", which also exercises a search for a unit outside ASCII.

The order checks need mixed operands. "abcdefgz" as a literal must come before the UTF-16 text "abcdefgé", since 0x7a is below 0xe9, and I check the opposite direction as well, so that each form stands on each side once. U+1F3B5 must come before U+FFFF, because its first unit 0xd83c is below 0xffff. By code point the result would be the reverse, so this input pins down the documented order by code units.

In the case test, "Café" must equal "cAFE" under CompareNoCase, while plain Compare of "café" with "cafe" stays positive because 0xe9 is above 0x65. I keep to a lowercase accented letter, since the exact range of the folding probably lives in FoldCharacter and deserves its own tests. The existing checks stay as they are, and the additional ones go beside the related ones or into two tests of their own.

@@ -50,6 +50,18 @@
     // in.
     EXPECT_EQ(MString(MString(literal)).SubString(5).Literal(), literal + 5);
     EXPECT_NE(MString(u"").Literal(), nullptr);
+    EXPECT_NE(MString(L"").Literal(), nullptr);
+    // UTF-16 and wide text is copied, so a later change of the source does not reach the string.
+    char16_t units[] = u"dry";
+    wchar_t wide[] = L"dry";
+    const MString fromUnits = units;
+    const MString fromWide = wide;
+    units[0] = u'w';
+    wide[0] = L'w';
+    for (const MString& text : {fromUnits, fromWide}) {
+        EXPECT_EQ(text.Literal(), nullptr);
+        EXPECT_EQ(text, "dry");
+    }
 
     MString original = Shared("wet");
     MString copy = original;
@@ -152,6 +164,35 @@
     EXPECT_TRUE(all.IsEmpty());
 }
 
+TEST(MStringText, WideCharactersBecomeSurrogatePairs) {
+    const MString text = L"a\U0001F3B5b";
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text[1], 0xd83c);
+    EXPECT_EQ(text[2], 0xdfb5);
+    EXPECT_EQ(text.ToUtf8(), "a\xf0\x9f\x8e\xb5" "b");
+    // Half a pair is left out.
+    EXPECT_EQ(text.SubString(0, 2).ToUtf8(), "a");
+    // Only a wchar_t of more than 16 bits can hold a value beyond U+10FFFF.
+    if constexpr (sizeof(wchar_t) > 2) {
+        const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'b', 0};
+        EXPECT_EQ(MString(beyond), "ab");
+    }
+}
+
+TEST(MStringText, AppendsAsManyUnitsAsCounted) {
+    // Without a terminator, so the count alone ends a run.
+    constexpr char16_t kUnits[] = {u'f', u'\u00e9', u's', u'!'};
+    for (const MString& before : {MString("ca"), Shared("ca")}) {
+        MString string = before;
+        string.AppendUnits(kUnits, 2).AppendUnits(kUnits + 3, 1);
+        EXPECT_EQ(string, MString(u"caf\u00e9!"));
+        EXPECT_EQ(string[5], 0);
+        EXPECT_EQ(before, "ca");
+        EXPECT_EQ(string.Replace(u'\u00e9', "e"), 1);
+        EXPECT_EQ(string, "cafe!");
+    }
+}
+
 TEST(MStringText, SubStringClampsToWhatThereIs) {
     // A start past the end or below zero gives empty text, and a count that runs past the end is
     // cut; -kMost - 1 must not overflow.
@@ -180,6 +221,11 @@
     }
     // Units compare unsigned, so 0x7fff comes before 0xffff.
     EXPECT_LT(MString(u"\u7fff"), MString(u"\uffff"));
+    // A literal against wider units, from either side.
+    EXPECT_LT(MString("abcdefgz"), MString(u"abcdefg\u00e9"));
+    EXPECT_GT(MString(u"abcdefg\u00e9"), MString("abcdefgz"));
+    // By code units, not code points: the pair of U+1F3B5 starts with 0xd83c.
+    EXPECT_LT(MString(u"\U0001F3B5"), MString(u"\uffff"));
 }
 
 TEST(MStringOrder, CaseAndWhatIsBehindTheMaximumDoNotCount) {
@@ -187,6 +233,9 @@
     EXPECT_LT(MString("a").CompareNoCase("B"), 0);
     // Case folds to lower: "Z" counts as "z", which comes after "_".
     EXPECT_GT(Shared("Z").CompareNoCase("_"), 0);
+    // Folding takes accents off as well; the plain comparison keeps them.
+    EXPECT_EQ(MString(u"Caf\u00e9").CompareNoCase("cAFE"), 0);
+    EXPECT_GT(MString(u"caf\u00e9").Compare("cafe"), 0);
     // The third argument is how many units are compared.
     EXPECT_EQ(MString("ab").Compare("abc", 2), 0);
     EXPECT_GT(MString("abd").Compare("abcx", 3), 0);
